With the development front end on, start-up stores whatever number `KeySave.txt` yields as the recording mode, even one that is not live, playback or recording. It also keeps playback or recording when opening `Key.sav` has left no file open, and shutdown closes the file without returning the mode to live. The input code is then told to use a mode or a file that does not exist.

In these cases the game should play live. The two start-up fallbacks should each say why on stderr, so that a developer is not misled about what a run recorded or replayed. Valid modes with an open file must work as before.

`StartKeyRecording` takes the number from `ReadKeySaveMode`, replaces it with `kKeyModeLive` when the front end is off, and otherwise stores it in `g_input.recordingMode` unchecked. Then it calls `OpenKeyRecording` and returns without looking at the outcome. The input layer has three modes: live is 0, playback is 1 and recording is 2. The number comes from a text file that a developer edits by hand, so nothing in this function keeps a typing mistake out of the input state.

Suppose the front end is on and `ReadKeySaveMode` returns 7. The present lines store 7 and open `Key.sav` under a mode that has no meaning. What the polling code makes of 7 depends on how its comparisons are written, and I do not want start-up to rely on that. With the check in place, 7 is reported on stderr together with the three valid numbers, and the stored mode is 0. A returned 2 still goes through unchanged.

The second case is a valid mode without a file. If the number is 1 and `Key.sav` is absent, the present lines leave the mode at playback whatever `g_input.recordFile` holds. `OpenKeyRecording` returns nothing, so `recordFile` is the only sign of success that I have. After the change, a null `recordFile` in playback or recording puts the mode back to 0 and prints the path and the purpose of the failed open. It still has to be checked whether `OpenKeyRecording` ends the program or changes the mode itself on a failure. If it ends the program, this fallback is not reached. If it changes the mode, setting live again does no harm.

I considered testing for the file before opening it. That would not cover a file that exists but cannot be opened, nor a recording that cannot be created, and it would need the path rules that `OpenKeyRecording` probably applies itself. Looking at the handle afterwards covers playback and recording with one condition. I also prefer falling back to live over clamping the number to the nearest mode, because clamping 7 to 2 would start a recording that nobody asked for and could overwrite an existing `Key.sav`.

Order matters inside `StartKeyRecording`. The mode must still be stored before the open, because `OpenKeyRecording` gets only the path and takes the mode from the input state. The fallback therefore comes after the call and overwrites the stored mode. I keep the requested mode in a local variable, so the message can still say whether playback or recording failed, even if the stored mode has changed in the meantime.

The front end check stays ahead of the validity check. The shipped start-up always plays live, so a strange number there has no effect and deserves no message. I leave the call to `ReadKeySaveMode` in front of both, as it is now, so that the file is still read in the same situations. Messages go to stderr because `LoadKeyMap`, which runs right after this step, already prints its problems there. `GameInit` still returns 1 after a fallback, and its comment should say so.

Shutdown has the same mismatch. `GameShutdown` calls `CloseKeyRecording` and does not touch the mode, so after a recording run these lines can leave 2 stored with the file closed. Closing the window runs the shutdown before the quit message arrives, so a poll in between is probably possible. I pair the close with a return to live, in that order, so that `CloseKeyRecording` still sees the mode the file was opened under. Assigning live twice is harmless, which matters because this shutdown may be repeated.

A test should turn the front end on and supply 7, then expect live mode after `GameInit`. It should supply 1 with no `Key.sav` and expect live again, provided that `OpenKeyRecording` returns in that case. With 2 and a writable user folder the mode should stay 2 and `recordFile` should be set, and after `GameShutdown`, called once or twice, the mode should be 0. With the front end off, any number should give live mode and no key mode message.

@@ -1,5 +1,7 @@
 // The one-time start-up of the game and its orderly shutdown, step by step
 // in the order the game depends on.
+#include <cstdio>
+
 #include "actors/actors.h"
 #include "actors/battle.h"
 #include "actors/drops.h"
@@ -45,18 +47,45 @@
 
 namespace {
 
+bool IsKeyMode(int mode) {
+  return mode == kKeyModeLive || mode == kKeyModePlayback || mode == kKeyModeRecording;
+}
+
+// The mode "KeySave.txt" asks for. The file is edited by hand, so a number that names no mode is
+// reported and the game plays live.
+int StartingKeyMode() {
+  const int mode = ReadKeySaveMode();
+  if (!g_settings.frontEnd) return kKeyModeLive;  // the shipped start-up always plays live
+  if (IsKeyMode(mode)) return mode;
+  std::fprintf(stderr, "KeySave.txt: %d is not a key mode (%d live, %d playback, %d recording); playing live\n",
+               mode, kKeyModeLive, kKeyModePlayback, kKeyModeRecording);
+  return kKeyModeLive;
+}
+
 // The mode is stored before the file is opened, because OpenKeyRecording is handed only the path.
+// Playback and recording need the file: when none is open afterwards, the game plays live.
 void StartKeyRecording() {
-  int mode = ReadKeySaveMode();
-  if (!g_settings.frontEnd) mode = kKeyModeLive;  // the shipped start-up always plays live
+  const int mode = StartingKeyMode();
+  const auto path = UserFilePath("Key.sav");
   g_input.recordingMode = mode;
-  OpenKeyRecording(UserFilePath("Key.sav").c_str());
+  OpenKeyRecording(path.c_str());
+  if (mode == kKeyModeLive || g_input.recordFile) return;
+  g_input.recordingMode = kKeyModeLive;
+  std::fprintf(stderr, "%s: not open for %s; playing live\n", path.c_str(),
+               mode == kKeyModePlayback ? "playback" : "recording");
+}
+
+// The mode goes back to live only after the close, which may still depend on it.
+void StopKeyRecording() {
+  CloseKeyRecording();
+  g_input.recordingMode = kKeyModeLive;
 }
 
 }  // namespace
 
 // Runs from RunGame when no opening movie is set, otherwise from TitleState once that movie is
-// over. It needs the settings loaded and the display set up, and its result is 1 in every case.
+// over. It needs the settings loaded and the display set up, and its result is 1 in every case,
+// also when the key recording falls back to live play.
 int GameInit() {
   ForceNumLock();
   AllocMinimap();
@@ -143,5 +172,5 @@
   CloseMovie();  // a quit while a movie plays
   ReleaseSounds();
   FreeFacePortrait();
-  CloseKeyRecording();
+  StopKeyRecording();  // keys polled before the quit message arrives are live
 }
